When VerifyTree finds a fault in the in-use list or the free list, it gives one message that covers several different faults and points at the tree's root. The root is usually unrelated to the damage, and in an empty tree it is no node at all. A failed check should say which list is wrong and in what way, and point at the list node where the fault shows, if there is one. A pool above its limit should likewise point at a pooled node. Which trees pass and which fail must stay the same.

VerifyTree checks the two node lists through ListLength, which walks a list and returns its length, or limit + 1 as soon as something is wrong. The caller compares that number with the count and, when they differ, calls Fail with one fixed message and root. By then the walk has found the exact link that is bad, but a single uint32_t cannot carry that information out, so it is lost.

The messages show the loss. The one for the in-use list says that it "is broken, holds a pooled node or differs from its count", and the free list has a matching one. These are different mistakes with different causes: a bad Unlink, a node whose flag bit was not updated, or a counter that was not adjusted. Whoever reads the result has to walk the list again by hand to learn which of them happened.

The location is no better. TreeCheck is described in its header as holding what broke and where, yet both list faults are reported at root. The root is just one node of the tree, and a free list does not contain it at all. When the tree is empty but its pool is damaged, root is nullptr and the result has no location.

The walk itself has to produce the report. I make it a member of Verifier, CheckList, because Fail is there and already records a message with a node. Fail writes only while check.fault is nullptr, so the first fault found is the one that stays. CheckList returns 0 or the -1 that Fail gives, which is the convention Walk follows for a fault.

One alternative is to keep ListLength and have it return a small record with a length, a reason and a node. The caller would then translate the reason into a message for each list, which repeats the same branching twice. Another is to have CheckList build its text from the list's name, but fault is a plain const char pointer, so a composed string would need storage that outlives the call. String literals avoid that question.

Each list therefore gets its own set of literals in a ListFaults record, one per way the list can be wrong. kInUseListFaults and kFreeListFaults have the same six entries in the same order, and CheckList picks the entry without knowing which list it walks. Every text names its list, so a log line that prints only the fault is still clear.

The node to report depends on the fault. For a backward link that does not match, a wrong in-use bit or a node beyond the count, it is the node the walk has just reached. For a null forward link it is the previous node, because that node holds the bad pointer. For a list that ends early, or a head whose backward link is wrong, it is the last node reached. If the walk never left the head, no AvlNode exists to point at, so the location is nullptr. Passing the head through NodeFromLink would yield an address at or just before the start of the tree header that only looks like a node.

I change the order of two tests on purpose. ListLength tests length == limit before it looks at the in-use bit, which did not matter while both led to the same answer. Now it matters: a pooled node that strays onto the end of the in-use list also makes that list one too long. Testing the bit first reports the stray node for what it is. The null test and the backward test still come before anything else is read from the node.

Take a tree with in_use_count 3 whose in-use list holds its three nodes A, B and C, followed by a pooled node P with correct links. At P the length is already 3, so ListLength returns 4, and the result is the combined in-use message at root. With CheckList the links of P match, its in-use bit is clear, and the result is "pooled node in the in-use list" at P.

Now take an empty tree with free_count 2, a free limit of at least 2, and one correctly linked node Q in the free list. ListLength returns 1, which differs from 2, and the fault is the combined free-list message at a null root. CheckList reaches the end with length 1, finds that the head links back to Q, and reports "fewer nodes in the free list than its count" at Q. Q is not the missing node, which the list cannot identify, but it is where the list stops.

The pool limit needs a different location as well. Its message is already specific, so I keep the text and only replace root. The header describes free_nodes as most recently released first, so the node at the front is the one pooled last and the natural one to report. That test runs before the free list has been walked, so the new NewestNode helper does not follow the front link. It only rejects nullptr and the head itself, and converts the address.

I leave the limit test ahead of the free-list walk. Swapping them would let the location rely on a verified list, but a tree with a raised free_count and no matching nodes would then report a short list instead of an exceeded limit. Keeping the order means such a tree is still reported as being above its limit, with a location of nullptr if the pool is empty.

The verdict does not change for any tree. CheckList passes only when every link matches, every bit is right, the head links back to the last node and the length equals the count, and those are the conditions under which ListLength returns the count. The loop is still bounded, since each step either fails or raises length towards the count. The tests call VerifyTree in several places; they probably look at whether fault is set, but any comparison with the old combined texts still has to be checked.

Tests should damage one thing at a time and pin both the fault and the location. Useful cases are a wrong backward link in the middle of a list, a null forward link at the first node and at the head, a stray pooled node at the end of the in-use list, a wrong backward link in the head, and a count one too high and one too low. The free list deserves the same cases on an empty tree, where the location used to be nullptr. A pool above its limit should report the most recently released node.

@@ -311,6 +311,16 @@
 
 namespace {
 
+// The messages for one of the tree's lists, one for each way it can be wrong.
+struct ListFaults {
+  const char *null_link;    // a forward link is nullptr
+  const char *back_link;    // a node does not link back to the entry before it
+  const char *wrong_state;  // a node's in-use bit is that of the other list
+  const char *too_long;     // nodes follow after the count is reached
+  const char *head_link;    // the head does not link back to the last node
+  const char *too_short;    // the list ends before the count is reached
+};
+
 struct Verifier {
   AvlTree *tree;
   uint32_t limit;  // more nodes than the in-use count: a cycle, or a wrong count
@@ -340,6 +350,32 @@
     return 1 + (left > right ? left : right);
   }
 
+  // Walks a list that must hold count nodes, each with the in-use bit as given: 0, or -1 after a
+  // fault. The fault is put at the node where it shows, or at nullptr when the walk has not got
+  // past the head.
+  int CheckList(ListEntry *head, uint32_t count, bool in_use_bit, const ListFaults &faults) {
+    uint32_t length = 0;
+    ListEntry *previous = head;
+    const AvlNode *last = nullptr;  // the node of previous, once that is no longer the head
+    for (ListEntry *link = head->forward; link != head; link = link->forward) {
+      if (link == nullptr) return Fail(faults.null_link, last);
+      const AvlNode *const node = NodeFromLink(link);
+      if (link->backward != previous) return Fail(faults.back_link, node);
+      // Tested before the length: a stray node of the other list also makes this one too long, and
+      // its bit says more about what went wrong.
+      if (((node->flags & QEL_AVL_NODE_IN_USE) != 0) != in_use_bit) {
+        return Fail(faults.wrong_state, node);
+      }
+      if (length == count) return Fail(faults.too_long, node);
+      ++length;
+      previous = link;
+      last = node;
+    }
+    if (head->backward != previous) return Fail(faults.head_link, last);
+    if (length != count) return Fail(faults.too_short, last);
+    return 0;
+  }
+
   int Fail(const char *what, const AvlNode *node) {
     if (check.fault == nullptr) {
       check.fault = what;
@@ -349,17 +385,29 @@
   }
 };
 
-// Length of a list, or limit + 1 when its links are broken or it is longer than limit.
-uint32_t ListLength(ListEntry *head, uint32_t limit, bool in_use_bit) {
-  uint32_t length = 0;
-  ListEntry *previous = head;
-  for (ListEntry *link = head->forward; link != head; link = link->forward) {
-    if (link == nullptr || link->backward != previous || length == limit) return limit + 1;
-    if (((NodeFromLink(link)->flags & QEL_AVL_NODE_IN_USE) != 0) != in_use_bit) return limit + 1;
-    ++length;
-    previous = link;
-  }
-  return head->backward == previous ? length : limit + 1;
+constexpr ListFaults kInUseListFaults = {
+    "null forward link in the in-use list",
+    "backward link does not match in the in-use list",
+    "pooled node in the in-use list",
+    "more nodes in the in-use list than its count",
+    "the head of the in-use list does not link back to its last node",
+    "fewer nodes in the in-use list than its count",
+};
+
+constexpr ListFaults kFreeListFaults = {
+    "null forward link in the free list",
+    "backward link does not match in the free list",
+    "node in use in the free list",
+    "more nodes in the free list than its count",
+    "the head of the free list does not link back to its last node",
+    "fewer nodes in the free list than its count",
+};
+
+// The node at the front of a list, or nullptr when there is none. The list may not have been
+// checked yet, so the link is converted but not followed.
+const AvlNode *NewestNode(const ListEntry *head) {
+  ListEntry *const link = head->forward;
+  return link == nullptr || link == head ? nullptr : NodeFromLink(link);
 }
 
 }  // namespace
@@ -390,17 +438,15 @@
     verifier.Fail("height above the AVL bound", root);
     return verifier.check;
   }
-  if (ListLength(&tree->nodes_in_use, tree->in_use_count, true) != tree->in_use_count) {
-    verifier.Fail("the in-use list is broken, holds a pooled node or differs from its count", root);
+  if (verifier.CheckList(&tree->nodes_in_use, tree->in_use_count, true, kInUseListFaults) < 0) {
     return verifier.check;
   }
   if (tree->free_count > tree->free_limit) {
-    verifier.Fail("the pool is above its limit", root);
+    // The pool takes nodes at its front, so the newest one is the one that should not be there.
+    verifier.Fail("the pool is above its limit", NewestNode(&tree->free_nodes));
     return verifier.check;
   }
-  if (ListLength(&tree->free_nodes, tree->free_count, false) != tree->free_count) {
-    verifier.Fail("the free list is broken, holds a node in use or differs from its count", root);
-  }
+  verifier.CheckList(&tree->free_nodes, tree->free_count, false, kFreeListFaults);
   return verifier.check;
 }
 
